The rule for which ticks of the frame are visible is written out separately in every loop that draws ticks, tick numbers, square grid lines or grid points. Each copy has to compute the tick value and compare it with the right axis' bounds, so a later change to that rule can easily miss one, and ticks, numbers and grid would then disagree. The rule should exist once and serve both axes, and so should the cutting of a square grid line at the quadrants that are off. Everything drawn, and its order, must stay as it is.

The frame code visits ticks in eight loops. DrawXAxis and DrawYAxis each have one loop for tick marks and one for numbers, DrawSquareGrid has one for vertical and one for horizontal lines, and DrawGridPoints nests a loop over y inside a loop over x. Each of them runs an index from a kmin to a kmax, turns it into a value with TickValue, and skips the value if it lies outside the lo and hi bounds of the TickRange.

What differs between the loops is small. The four axis loops add a third comparison, against span.start for tick marks and against the local from for numbers. The number loops also test Numbered before they compute the value. The rest is the same code with X replaced by Y, and that is the awkward part: a single wrong letter, such as loX in a y loop, still compiles and only shows in a view whose two axes have different ranges.

The copies also have to agree with each other. A number belongs beside a tick mark, and a grid line should pass through the same position. If somebody changes the visibility test in one loop, for example to treat a tick on the very edge differently, the others keep the former behaviour. So the cause I want to remove is that the rule has no single home, and no present output is wrong.

I therefore describe the ticks of one axis with a small struct, AxisTicks, holding origin, spacing, kmin, kmax, lo and hi. TicksX and TicksY fill it from FrameSettings and TickRange, and they are the only places where the tick loops choose between the X and the Y fields of the range. ForEachTick then walks the indices, computes the value, applies the bounds and passes the index and the value to a callable.

The extra start comparison fits the same struct. Skipping a value when it is below lo or below start is the same as skipping it when it is below the larger of the two, so From returns a copy whose lo is std::max(lo, start). Tick marks use From(span.start) and numbers use From(from). The square grid and the grid points use the plain range, because they do not depend on where an axis begins.

I considered collecting the visible values in a std::vector and looping over that. It would read well too, but it allocates on each redraw, and the number loops need the index k for Numbered as well as the value, so the vector would have to hold pairs. A template that takes a lambda needs no storage, and the compiler can probably inline it to much the same loop as today. Passing k and the value together serves both kinds of loop, and those that do not need k leave that parameter unnamed.

Validity can move into the same place. Today the tick mark loops are guarded by r.valid, and DrawSquareGrid and DrawGridPoints return early when it is false. TicksX and TicksY return a default AxisTicks for an invalid range, whose kmin of 0 and kmax of -1 make the loop run zero times. The number code is different: its early return stands before SetFont, and I leave that condition alone so that an invalid range still causes no font change.

Take the x axis with originX 0, spacingX 1, kminX -3, kmaxX 3, loX -2.505 and hiX 2.505, and let span.start be 0. The present loop rejects -3 for lying below loX, rejects -2 and -1 for lying before span.start, draws 0, 1 and 2, and rejects 3 for exceeding hiX. With the new code From(0) raises lo to 0, so -3, -2 and -1 fail the one lower comparison, 3 fails the upper one, and the segments at 0, 1 and 2 are drawn in that order.

The number loops keep their own decisions inside the lambda. A continue becomes a return, both for an index that Numbered refuses and for the origin that DrawXAxis leaves to the y axis' numbers. Numbered is now asked after the value has been computed and bounded, where today it comes first. Both tests only skip and neither has a side effect, so the set of numbers written and their order are the same; the cost is one TickValue for each index that is not numbered.

DrawSquareGrid has a second piece of repetition. Once it knows which sides of a line are enabled, both loops skip the line if neither is, raise lo to 0 if the negative side is off, lower hi to 0 if the positive side is off, and draw only when lo is still less than hi. That is the same arithmetic for upper and lower as for right and left, so I put it in CutGridLine, which adjusts lo and hi and reports whether anything remains.

With only quadrant 1 on and a view from ymin -5 to ymax 5, the line at x = 2 has upper true and lower false. The present code turns lo into 0, keeps hi at 5 and draws from 0 to 5. CutGridLine(true, false, lo, hi) gives the same 0 and 5 and returns true. At x = -2 both flags are false, so it returns false and nothing is drawn, as now. If the view runs from -5 to -1 instead, the line at x = 2 gets lo 0 and hi -1, and the comparison lo < hi rejects it both before and after.

I keep the expressions for upper, lower, right and left in the loops, since the quadrant pairs differ there and the comment with the x = 2 example explains them. The quadrant test in DrawGridPoints stays for the same reason. A point at the origin still counts for all four quadrants, and the points are still visited column by column, with y rising within each x.

The signatures of DrawSquareGrid and DrawGridPoints do not change. That matters because the header offers them to the 3D planar views as well as to DrawFrame, and those callers may pass a TickRange of their own. The helpers live in the unnamed namespace, so no other file has to declare anything. The template needs no further include, since std::max is already used here and comes from algorithm.

A test should record the calls on a DrawSurface and compare the whole sequence, because order is part of what has to stay. Useful cases are an axis that starts at 0 with negative indices in range, a frequency of 2 with negative k, a y range quite unlike the x range so that a mix-up of the axes would show, a single enabled quadrant, and an invalid TickRange passed directly to DrawSquareGrid and DrawGridPoints, which must produce no calls. I would also check that tick marks and numbers agree on a value lying exactly on lo or hi, since both comparisons are strict and such a tick is kept.

@@ -36,6 +36,46 @@
     return std::fabs(v) < std::fabs(spacing) * 1e-9L ? 0.0L : v;
 }
 
+// The ticks of one axis: origin + k * spacing for kmin <= k <= kmax, visible within lo..hi.
+struct AxisTicks {
+    long double origin = 0, spacing = 0;
+    std::int32_t kmin = 0, kmax = -1;
+    long double lo = 0, hi = 0;
+
+    // The same ticks without those before start.
+    AxisTicks From(long double start) const { return {origin, spacing, kmin, kmax, std::max(lo, start), hi}; }
+};
+
+// An invalid range gives an axis without ticks.
+AxisTicks TicksX(const FrameSettings& s, const TickRange& r) {
+    if (!r.valid) return {};
+    return {s.originX, s.spacingX, r.kminX, r.kmaxX, r.loX, r.hiX};
+}
+
+AxisTicks TicksY(const FrameSettings& s, const TickRange& r) {
+    if (!r.valid) return {};
+    return {s.originY, s.spacingY, r.kminY, r.kmaxY, r.loY, r.hiY};
+}
+
+// Calls draw(k, value) for every visible tick in rising order of k.
+template <typename Draw>
+void ForEachTick(const AxisTicks& ticks, Draw draw) {
+    for (std::int32_t k = ticks.kmin; k <= ticks.kmax; ++k) {
+        const long double value = TickValue(ticks.origin, ticks.spacing, k);
+        if (value < ticks.lo || value > ticks.hi) continue;
+        draw(k, value);
+    }
+}
+
+// Cuts a grid line's extent lo..hi at 0 to the sides that are on. False when nothing is left, for
+// example in a view lying wholly below 0 when only upper quadrants are on.
+bool CutGridLine(bool positive, bool negative, long double& lo, long double& hi) {
+    if (!positive && !negative) return false;
+    if (!negative) lo = std::max(lo, 0.0L);
+    if (!positive) hi = std::min(hi, 0.0L);
+    return lo < hi;
+}
+
 bool OnlyFirstQuadrantGrid(const FrameSettings& s) {
     // True when, of the low five grid bits, only the square grid and quadrant 1 are set. Both axes
     // then start at 0.
@@ -64,14 +104,12 @@
     const PlotView& v = surface.View();
     if (span.drawn) {
         surface.Segment({span.start, 0}, {span.end, 0});
-        if (s.ticks && r.valid) {
-            for (std::int32_t k = r.kminX; k <= r.kmaxX; ++k) {
-                const long double x = TickValue(s.originX, s.spacingX, k);
-                // Ticks before the axis start are skipped, for instance left of 0 when the axis
-                // starts there.
-                if (x < r.loX || x > r.hiX || x < span.start) continue;
+        if (s.ticks) {
+            // Ticks before the axis start are skipped, for instance left of 0 when the axis
+            // starts there.
+            ForEachTick(TicksX(s, r).From(span.start), [&](std::int32_t, long double x) {
                 surface.Segment({x, -s.halfTickY}, {x, s.halfTickY});
-            }
+            });
         }
         if (s.arrows)
             DrawArrow(surface, s, {span.end, 0}, {span.end - s.arrowX, s.arrowY},
@@ -85,12 +123,10 @@
     surface.SetFont(kFontTickNumbers);
     // With the axis hidden, numbering starts from the view's left edge.
     const long double from = span.drawn ? span.start : v.xmin;
-    for (std::int32_t k = r.kminX; k <= r.kmaxX; ++k) {
-        if (!Numbered(k, s.frequencyX)) continue;
-        const long double x = TickValue(s.originX, s.spacingX, k);
-        if (x < r.loX || x > r.hiX || x < from) continue;
+    ForEachTick(TicksX(s, r).From(from), [&](std::int32_t k, long double x) {
+        if (!Numbered(k, s.frequencyX)) return;
         // Beside the axes the origin is left to the y axis' numbers when they are written.
-        if (!atEdge && x == 0 && yAxisNumbered) continue;
+        if (!atEdge && x == 0 && yAxisNumbered) return;
         const std::string text = FormatTickNumber(x, s, 0);
         // At the edge, each number is anchored at the bottom of the view below its x. Otherwise it
         // is anchored at the lower end of its tick.
@@ -98,7 +134,7 @@
             DrawFrameLabel(surface, s, {x, v.ymin}, text, 0, 1, LabelRole::kNumberX);
         else
             DrawFrameLabel(surface, s, {x, -s.halfTickY}, text, 0, -1, LabelRole::kNumberX);
-    }
+    });
 }
 
 void DrawYAxis(DrawSurface& surface, const FrameSettings& s, const TickRange& r, const AxisSpan& span,
@@ -106,12 +142,10 @@
     const PlotView& v = surface.View();
     if (span.drawn) {
         surface.Segment({0, span.start}, {0, span.end});
-        if (s.ticks && r.valid) {
-            for (std::int32_t k = r.kminY; k <= r.kmaxY; ++k) {
-                const long double y = TickValue(s.originY, s.spacingY, k);
-                if (y < r.loY || y > r.hiY || y < span.start) continue;
+        if (s.ticks) {
+            ForEachTick(TicksY(s, r).From(span.start), [&](std::int32_t, long double y) {
                 surface.Segment({-s.halfTickX, y}, {s.halfTickX, y});
-            }
+            });
         }
         if (s.arrows)
             DrawArrow(surface, s, {0, span.end}, {-s.arrowX, span.end - s.arrowY},
@@ -123,10 +157,8 @@
     if (!(s.numberFlags & kNumbersY) || !modeHasY || !r.valid || (!span.drawn && !atEdge)) return;
     surface.SetFont(kFontTickNumbers);
     const long double from = span.drawn ? span.start : v.ymin;
-    for (std::int32_t k = r.kminY; k <= r.kmaxY; ++k) {
-        if (!Numbered(k, s.frequencyY)) continue;
-        const long double y = TickValue(s.originY, s.spacingY, k);
-        if (y < r.loY || y > r.hiY || y < from) continue;
+    ForEachTick(TicksY(s, r).From(from), [&](std::int32_t k, long double y) {
+        if (!Numbered(k, s.frequencyY)) return;
         const std::string text = FormatTickNumber(y, s, 1);
         // At the edge, each number is anchored at the view's left side beside its y. Otherwise it
         // sits left of the tick's end.
@@ -138,7 +170,7 @@
             DrawFrameLabel(surface, s, {s.halfTickX, -s.halfTickY}, text, 1, -1, LabelRole::kNumberY);
         else
             DrawFrameLabel(surface, s, {-s.halfTickX, y}, text, -1, 0, LabelRole::kNumberY);
-    }
+    });
 }
 
 void DrawAxisTitles(DrawSurface& surface, const FrameSettings& s, const AxisSpan& xs, const AxisSpan& ys) {
@@ -220,35 +252,22 @@
 }
 
 void DrawSquareGrid(DrawSurface& surface, const FrameSettings& s, const TickRange& r) {
-    if (!r.valid) return;
     const PlotView& v = surface.View();
-    for (std::int32_t k = r.kminX; k <= r.kmaxX; ++k) {
-        const long double x = TickValue(s.originX, s.spacingX, k);
-        if (x < r.loX || x > r.hiX) continue;
+    ForEachTick(TicksX(s, r), [&](std::int32_t, long double x) {
         // A vertical line at x >= 0 reaches up into quadrant 1 and down into 4, and one at x <= 0
         // into 2 and 3. x = 0 counts for both sides. With only quadrant 1 on, x = 2 runs from
         // max(ymin, 0) to ymax, and x = -2 is skipped.
         const bool upper = (x >= 0 && QuadrantOn(s, kGridQuadrant1)) || (x <= 0 && QuadrantOn(s, kGridQuadrant2));
         const bool lower = (x >= 0 && QuadrantOn(s, kGridQuadrant4)) || (x <= 0 && QuadrantOn(s, kGridQuadrant3));
         long double lo = v.ymin, hi = v.ymax;
-        if (!upper && !lower) continue;
-        if (!lower) lo = std::max(lo, 0.0L);
-        if (!upper) hi = std::min(hi, 0.0L);
-        // lo < hi drops lines cut to nothing, for example a view lying wholly below 0 when only
-        // upper quadrants are on.
-        if (lo < hi) surface.Segment({x, lo}, {x, hi});
-    }
-    for (std::int32_t k = r.kminY; k <= r.kmaxY; ++k) {
-        const long double y = TickValue(s.originY, s.spacingY, k);
-        if (y < r.loY || y > r.hiY) continue;
+        if (CutGridLine(upper, lower, lo, hi)) surface.Segment({x, lo}, {x, hi});
+    });
+    ForEachTick(TicksY(s, r), [&](std::int32_t, long double y) {
         const bool right = (y >= 0 && QuadrantOn(s, kGridQuadrant1)) || (y <= 0 && QuadrantOn(s, kGridQuadrant4));
         const bool left = (y >= 0 && QuadrantOn(s, kGridQuadrant2)) || (y <= 0 && QuadrantOn(s, kGridQuadrant3));
         long double lo = v.xmin, hi = v.xmax;
-        if (!right && !left) continue;
-        if (!left) lo = std::max(lo, 0.0L);
-        if (!right) hi = std::min(hi, 0.0L);
-        if (lo < hi) surface.Segment({lo, y}, {hi, y});
-    }
+        if (CutGridLine(right, left, lo, hi)) surface.Segment({lo, y}, {hi, y});
+    });
 }
 
 void DrawPolarGrid(DrawSurface& surface, const FrameSettings& s) {
@@ -323,13 +342,9 @@
 }
 
 void DrawGridPoints(DrawSurface& surface, const FrameSettings& s, const TickRange& r) {
-    if (!r.valid) return;
-    for (std::int32_t i = r.kminX; i <= r.kmaxX; ++i) {
-        const long double x = TickValue(s.originX, s.spacingX, i);
-        if (x < r.loX || x > r.hiX) continue;
-        for (std::int32_t j = r.kminY; j <= r.kmaxY; ++j) {
-            const long double y = TickValue(s.originY, s.spacingY, j);
-            if (y < r.loY || y > r.hiY) continue;
+    const AxisTicks ticksY = TicksY(s, r);
+    ForEachTick(TicksX(s, r), [&](std::int32_t, long double x) {
+        ForEachTick(ticksY, [&](std::int32_t, long double y) {
             // A point on an axis belongs to both neighbouring quadrants, so one enabled quadrant
             // is enough.
             const bool on = (x >= 0 && y >= 0 && QuadrantOn(s, kGridQuadrant1)) ||
@@ -337,8 +352,8 @@
                             (x <= 0 && y <= 0 && QuadrantOn(s, kGridQuadrant3)) ||
                             (x >= 0 && y <= 0 && QuadrantOn(s, kGridQuadrant4));
             if (on) DrawDotOfRadius(surface, {x, y}, kGridPointRadius);
-        }
-    }
+        });
+    });
 }
 
 int DrawFrame(DrawSurface& surface, FrameSettings& s, const FrameOutput& out) {
